Typing on a TComboBoxEx2 to find an item is practically useless when the items read "[12]  Dinheiro": the toolkit compares what is typed with the start of the whole text, so neither "d" nor "12" leads anywhere unless the bracket is typed first. Typing should find an item by its code or by its description, ignoring case and accents, both in the open list and on the closed combo. Finding an item by its text as written must keep working. Repeating a key should step through its matches, and a space typed within a text should belong to it. Operators who fill in forms by keyboard need this.

The items of this combo carry their code in brackets in front of the description, as in "[12]  Dinheiro". The class handles no key at all today: its eventFilter acts on a MouseButtonPress that reaches fLista and hands everything else to QComboBox::eventFilter. Typed characters therefore get the toolkit's default search, which compares them with the start of the display text. For such an item that start is a bracket, so the one useful first key is "[".

Take a combo with "[1]  Dinheiro", "[12]  Cartão" and "[30]  Depósito", closed, with index 0 selected. Typing "c" today changes nothing, because no text starts with "c". Typing "12" changes nothing either. Only a text that begins with "[" reaches the second item, and an operator is unlikely to guess that.

I want the search to accept three beginnings: the item's text as written, its description, and its code. THelperString already supplies the last two through RemoveCode and GetCode. Keeping the text as written in the comparison means that "[12" still finds its item, and so does an item written with the description first. GetCode gives the integer -1 for a text without "]", so I compare the code only when its kind is vkString. Otherwise typing "-" would match every item that has no code.

The comparison ignores case through Qt::CaseInsensitive. For accents I pass both the item and the typed text through RemoverAcentos, which the included text routines already declare. With that, "deposito" finds "Depósito". If the routine leaves nothing of a typed symbol, the search gives up, because an empty prefix would match whichever item comes next.

The class has no keyPressEvent override, and adding one would mean changing its declaration. The eventFilter override is already there, and a QObject may filter its own events, so the constructor can install the combo as its own filter. An open list has the keyboard in its view, so showPopup installs the same filter on view(). Installing a filter again on the same object does not duplicate it in Qt, so doing this at every opening needs no bookkeeping and also covers a view that was replaced meanwhile.

The alternative is to give the items another display text and keep the code in a data role, which would make the toolkit's own search work on descriptions. I reject it because the class and the forms read the code back from the item text, and that arrangement would have to change everywhere. It would also leave the search by code unsolved.

The typed text needs somewhere to live between keys. One file-local record is enough, because only one combo has the keyboard at a time. The record holds the combo it belongs to, the text and the time of the last key. A key on another combo finds that the owner differs and starts a new text. The owner pointer is only compared and never dereferenced, so a destroyed combo does no harm there.

A text continues while the pause since the last key is at most QApplication::keyboardInputInterval(), the same setting the toolkit's item views use. I take the time from TickCount() rather than from a timer of my own, since it is monotonic and a test can replace its source. The text also ends when the list opens, when it closes and when Clear empties the items. In each of those cases the position or the items that the earlier keys referred to no longer hold.

The starting row matters. A new text starts after the current item, so pressing "d" on one match moves to the next. A longer text starts on the current item, because that item may still match. In the example, from index 0, "c" looks from index 1 and selects "[12]  Cartão". From index 0 again, "1" selects index 1 through the code "12", and the "2" that follows makes "12", which still matches there, so the selection stays. The search wraps around the end and skips disabled items.

Repeated keys need care because codes can repeat a digit. If "1" followed by "1" always meant "the next match of 1", code 11 could not be typed. I therefore search for the whole text first, and only when nothing matches it and all its characters are equal do I step to the next match of that single character. With the three items above and index 0 selected, "d" goes to index 2, and a quick second "d" finds nothing for "dd" and wraps to index 0.

Space already has a job on a non-editable combo: it opens the list. I leave it to the toolkit unless a text is in progress, when it becomes part of that text, so a description of two words can be typed. The cost is that a space pressed right after a letter, within the interval, no longer opens the list. Keys with Control, Alt or Meta, and keys without a printable text, go on to the toolkit as they do now. An editable combo is left alone as well, even though the constructor turns editing off.

What a match does depends on whether the list is showing, and I ask fLista->isVisible() for that. In an open list I only move the view's current item, as an arrow key would, so nothing is chosen until the operator confirms it. On a closed combo I call setCurrentIndex, which raises Change through the connection in the constructor, and I emit activated and textActivated because this is a choice made by the user. A match on the item that is already current does nothing, so no signal is repeated. A searching key that matches nothing is still consumed, since the toolkit's own search covers no text that mine leaves out.

The mouse handling in eventFilter keeps its condition. The combo now sees all its own events there, but objeto is then the combo and not fLista, so they go on to QComboBox::eventFilter as before. The key test looks at the event type first, so view() is asked for only on a key press and the popup is not created earlier for the many other events. When several items match, the order of the items decides: with "[10]" before "[1]", typing "1" from the top stops at "[10]", and a second "1" after a pause moves on.

Tests should fix the tick source and send keys both to the closed combo and to the view of an open one. They should pin a match by description, by code, by the text with its bracket and across an accent, as well as the code 11 case, stepping with a repeated key, and a new text after the interval. They should also check that Change is raised once for a typed choice on the closed combo and not at all while moving in the open list. A space with no text in progress should still open the list.

@@ -3,15 +3,85 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
 #include "base/text_routines.h"
 #include "base/value_helpers.h"
+#include "platform/rtl/datetime.h"
 #include "platform/rtl/exception.h"
+
+namespace {
+
+// The text typed key after key on a combo. One record serves them all: a single combo has the keyboard at a time.
+struct TBuscaDigitada {
+  const QObject* combo = nullptr;
+  QString texto;
+  int64_t ultimaTecla = 0;
+};
+TBuscaDigitada busca;
+
+bool BuscaEmCurso(const QObject* combo) {
+  return busca.combo == combo && !busca.texto.isEmpty() &&
+         TickCount() - busca.ultimaTecla <= QApplication::keyboardInputInterval();
+}
+
+void EncerrarBusca(const QObject* combo) {
+  if (busca.combo == combo) busca.texto.clear();
+}
+
+// Whether the key adds to a typed text. A space does so only within one: alone it still opens the list.
+bool TeclaDeBusca(const QComboBox& cb, const QKeyEvent& tecla) {
+  const QString texto = tecla.text();
+  if (texto.isEmpty() || !texto.front().isPrint()) return false;
+  if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return tecla.key() != Qt::Key_Space || BuscaEmCurso(&cb);
+}
+
+QString SemAcentos(const std::string& texto) { return QString::fromStdString(RemoverAcentos(texto)); }
+
+// Whether the item begins with the text: as written, by its description or by its code.
+bool ItemComecaCom(const std::string& item, const QString& texto) {
+  auto comeca = [&texto](const std::string& parte) {
+    return SemAcentos(parte).startsWith(texto, Qt::CaseInsensitive);
+  };
+  if (comeca(item) || comeca(THelperString::RemoveCode(item))) return true;
+  Variant codigo = THelperString::GetCode(item);
+  return codigo.Kind() == TVarKind::vkString && comeca(codigo.AsString());
+}
+
+// The first enabled item that begins with the text, from a row on and round the end; -1 when none does.
+int ProximoItem(const QComboBox& cb, int inicio, const QString& texto) {
+  for (int passo = 0; passo < cb.count(); ++passo) {
+    const int i = (inicio + passo) % cb.count();
+    const QModelIndex item = cb.model()->index(i, cb.modelColumn(), cb.rootModelIndex());
+    if (item.flags().testFlag(Qt::ItemIsEnabled) && ItemComecaCom(cb.itemText(i).toStdString(), texto)) return i;
+  }
+  return -1;
+}
+
+// Adds the key to the typed text and gives the item it leads to from the current one; -1 when none.
+int ItemDigitado(const QComboBox& cb, int atual, const QString& tecla) {
+  const bool nova = !BuscaEmCurso(&cb);
+  busca.combo = &cb;
+  busca.texto = nova ? tecla : busca.texto + tecla;
+  busca.ultimaTecla = TickCount();
+  const QString texto = SemAcentos(busca.texto.toStdString());
+  if (texto.isEmpty()) return -1;
+  // A new text looks past the current item; a longer one may still be on it.
+  const int item = ProximoItem(cb, nova || atual < 0 ? atual + 1 : atual, texto);
+  if (item >= 0 || texto.count(texto.front()) != texto.size()) return item;
+  // One key repeated steps through its items, once no item begins with the repetition itself (code 11).
+  return ProximoItem(cb, atual + 1, texto.left(1));
+}
+
+}  // namespace
 
 TComboBoxEx2::TComboBoxEx2(QWidget* parent) : QComboBox(parent) {
   setEditable(false);
+  // Its own keys pass through eventFilter, for the search by code or description.
+  installEventFilter(this);
   connect(this, &QComboBox::currentIndexChanged, this, [this](int) {
     if (!fQuiet) emit Change();
   });
@@ -55,6 +125,7 @@
   bool old = fQuiet;
   fQuiet = true;
   QComboBox::clear();
+  EncerrarBusca(this);
   setCurrentIndex(-1);
   fQuiet = old;
 }
@@ -72,6 +143,9 @@
     lista->installEventFilter(this);
     fLista = lista;
   }
+  // The open list has the keyboard; what was typed before it opened ends here.
+  view()->installEventFilter(this);
+  EncerrarBusca(this);
   QComboBox::showPopup();
 }
 
@@ -79,6 +153,7 @@
   QComboBox::hidePopup();
   if (!fPopupOpen) return;
   fPopupOpen = false;
+  EncerrarBusca(this);
   if (currentIndex() < 0) SelectQuietly(fIndex);
   fActiveChangeIndex = fActiveIndexOld;
 }
@@ -107,6 +182,23 @@
 }
 
 bool TComboBoxEx2::eventFilter(QObject* objeto, QEvent* e) {
+  if (e->type() == QEvent::KeyPress && !isEditable() && (objeto == this || objeto == view())) {
+    const auto* tecla = static_cast<QKeyEvent*>(e);
+    if (!TeclaDeBusca(*this, *tecla)) return QComboBox::eventFilter(objeto, e);
+    const bool aberta = fLista != nullptr && fLista->isVisible();
+    const int atual = aberta ? view()->currentIndex().row() : currentIndex();
+    const int item = ItemDigitado(*this, atual, tecla->text());
+    if (item < 0 || item == atual) return true;
+    if (aberta) {
+      // Only pointed at, as with the arrows: Enter chooses it.
+      view()->setCurrentIndex(model()->index(item, modelColumn(), rootModelIndex()));
+    } else {
+      setCurrentIndex(item);
+      emit activated(item);
+      emit textActivated(itemText(item));
+    }
+    return true;
+  }
   if (objeto != fLista || e->type() != QEvent::MouseButtonPress) return QComboBox::eventFilter(objeto, e);
   auto* clique = static_cast<QMouseEvent*>(e);
   const QPointF global = clique->globalPosition();
